The tests check localized texts mainly through EvGetLocText. ErrorTrans::getErrorString and EvEvent::evPrintf also write catalogue texts into a caller's buffer, and neither is called by any test. Cover both. For getErrorString, pin down the cut with its terminator, a null buffer, size 0, and the empty text for a code without a message, which differs from getLocalizedErrorString. For evPrintf, pin down that the event's own arguments fill the text, survive a call and can be cleared, and that a short buffer is respected. A mistake in either function would otherwise go unnoticed.

Two functions write catalogue texts into a caller's buffer without any test calling them. ErrorTrans::getErrorString takes an error code, a buffer, a size and a locale. EvEvent::evPrintf takes a message id, a buffer, a size and a sequence number, and fills the placeholders from the arguments appended to the event. The ErrorTrans checks here cover getEvEventErrorCodeID, which only maps codes to ids, and the getLocalizedErrorString member of EvMediaMgr. The EvEvent checks stop at what arguments() holds, so nothing shows that those arguments ever reach a text.

The most interesting gap is a difference between two similar functions. For -77, a code without a message, getLocalizedErrorString leaves the buffer alone, so "own text" survives. ErrorTrans.h promises the opposite for getErrorString: the buffer becomes "". Someone tidying the two could easily make one behave like the other, and the present checks would only notice if getLocalizedErrorString changed. I therefore put the getErrorString call at the end of the same test, after finishRequest. At that point the buffer still holds the text of code 2, so an empty result proves that the function wrote to it. If the call left the buffer untouched, the code 2 text would still be there and the check would fail.

The cut deserves its own test. With code 2 and size 7, the terminator takes one byte and six remain, so the result is "Failed". I fill the buffer with x first, which makes text[7], the first byte past the size, a witness against writing too far. I also compare the returned pointer with the buffer, because the header says that the function returns TEXT and callers may use the result directly.

Two edge cases follow from the header's statement that a null TEXT or SIZE 0 gets nothing. With size 0 even the terminator must not be written, so a second call on the same buffer has to leave "Failed" in place. If the function wrote a NUL regardless, the buffer would read as "" and the check would catch it. With a null buffer the function still returns TEXT, which is null, and the call must not touch memory.

For evPrintf I use message 0x4200000c, because it has one placeholder at its end and a known text. With "no right" appended, the buffer should read "The user does not have the rights to perform this operation. no right". With size 5 the same message gives "The ", which is four characters and the terminator. After both calls the event must still hold one argument, since evPrintf is const and the arguments are kept until clearArguments is called.

Then I clear the arguments and append a number through addArgument, which reads a long long through a pointer for kArgLongLong. The text should end in -12. This shows that the old text argument is really gone, because otherwise "no right" would come first and fill the only placeholder. It also shows that the pointer form of an argument reaches a text with its sign. After a last clearArguments the placeholder is empty, so the text ends with the space that stands before it.

I considered passing these cases through EvGetLocText, since both functions probably end in the same writer. That would not test what matters here, namely the mapping from code to text and the handover of the event's argument list. I also leave out the raising members such as InfoEvent. They write rows through the data layer, so they need a database and belong in tests that have one.

The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should name event texts as well. The expectations come from the declared behaviour of the two functions and from catalogue texts for code 2 and message 0x4200000c that the tests already rely on. I pass locale 0x0409 throughout, in the top 16 bits of the sequence number for evPrintf, as the host does for a request.

@@ -1,5 +1,5 @@
-// Localized texts, the argument formatter, error code translation, logs
-// and error results.
+// Localized texts, the argument formatter, error code translation, event
+// texts, logs and error results.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -139,6 +139,19 @@
   EXPECT_EQ(0, ErrorTrans::getEvEventErrorCodeID(0x1000000));
 }
 
+TEST(ErrorTrans, ErrorStringStaysWithinSize) {
+  char text[64];
+  std::memset(text, 'x', sizeof text);
+  // Size 7 leaves room for the six letters of the first word and the NUL.
+  EXPECT_EQ(text, ErrorTrans::getErrorString(2, text, 7, 0x0409));
+  EXPECT_STREQ("Failed", text);
+  EXPECT_EQ('x', text[7]);  // nothing beyond size
+  // With size 0 not even the terminator is written, so the earlier text stays.
+  ErrorTrans::getErrorString(2, text, 0, 0x0409);
+  EXPECT_STREQ("Failed", text);
+  EXPECT_EQ(nullptr, ErrorTrans::getErrorString(2, nullptr, 64, 0x0409));
+}
+
 TEST(ErrorTrans, LocalizedErrorStringLeavesTheBufferWithoutMessage) {
   EvMediaMgr mgr;
   mm::net::RecordingSocket rec;
@@ -152,6 +165,9 @@
   mgr.getLocalizedErrorString(2, buffer, sizeof buffer);
   EXPECT_STREQ("Failed to contact MediaAgent Service.", buffer);
   mgr.finishRequest();
+  // getErrorString keeps no default: for the same code without a message it empties the buffer,
+  // which still holds the text of code 2 here.
+  EXPECT_STREQ("", ErrorTrans::getErrorString(-77, buffer, sizeof buffer, 0x0409));
 }
 
 TEST(EvDebug, LevelsTagsAndTextsAsData) {
@@ -235,6 +251,30 @@
   EXPECT_EQ("", ev.arguments()[2].text);
 }
 
+// The arguments appended to the event fill its text, and they stay for the next text until they
+// are cleared.
+TEST(EvEvent, PrintfFillsTheTextFromTheEventsArguments) {
+  const long long sequence = 0x0409LL << 48;
+  char buffer[128];
+  EvEvent ev;
+  ev << "no right";
+  EXPECT_EQ(buffer, ev.evPrintf(0x4200000c, buffer, sizeof buffer, sequence));
+  EXPECT_STREQ("The user does not have the rights to perform this operation. no right", buffer);
+  ev.evPrintf(0x4200000c, buffer, 5, sequence);
+  EXPECT_STREQ("The ", buffer);
+  EXPECT_EQ(1u, ev.arguments().size());
+  // The message has one placeholder, so a text argument left behind would be written in place of
+  // the number.
+  ev.clearArguments();
+  const long long number = -12;
+  ev.addArgument(&number, mm::log::kArgLongLong);
+  ev.evPrintf(0x4200000c, buffer, sizeof buffer, sequence);
+  EXPECT_STREQ("The user does not have the rights to perform this operation. -12", buffer);
+  ev.clearArguments();
+  ev.evPrintf(0x4200000c, buffer, sizeof buffer, sequence);
+  EXPECT_STREQ("The user does not have the rights to perform this operation. ", buffer);
+}
+
 TEST(CZuError, CodesDetailsAndSharing) {
   EXPECT_FALSE(CZuError().IsError());
   EXPECT_FALSE(CZuError::Success().IsError());
